The selection filter test table pairs every expected ID in both directions, so a filter that confuses samples with compounds still passes it. Have it also cover selections where the two sides differ, including an item listed on one side only, so such a mix-up fails.

The table runs one members list through both filters, as samples of compound 1 and as compounds of sample 1. Its comment states the weakness outright: each expected ID n is held both as (n, 1) and as (1, n). That makes the selection symmetric around item 1, so the two expected lists come out the same. If NarrowToCompound looked up its ID as a sample and returned that sample's compounds, the table would not notice. The case for an item that the selection does not name is no help, because its pairs (3, 2) and (2, 3) also mirror each other and both results are empty.

I want cases whose two answers differ. The struct already has separate samplesOfCompound1 and compoundsOfSample1 fields, so the table can express this without a new test or helper. I keep the mirrored cases as they are, because they pin down order and membership, and put the asymmetric ones after them. The comment about pairing has to change too, since its claim that every expected ID appears both ways no longer holds.

The main case uses the pairs (7, 1), (3, 1), (1, 7) and (1, 9) with members 3, 1, 9, 7. The samples of compound 1 are 3 and 7, and the compounds of sample 1 are 9 and 7, each in the members' order. A reversed lookup would give 9, 7 for the samples and fail, whereas the pairs (3, 2) and (2, 3) give empty lists whichever way they are read. Member 1 is in neither result, because the pair (1, 1) is absent.

Two smaller cases cover the edge where ID 1 exists on one side only. With (7, 1) and (3, 1), compound 1 has samples 3 and 7, but sample 1 is not listed and must keep nothing. With (1, 7) and (1, 3) it is the other way round. These also catch a filter that accepts a match on either side. The expectations follow from the contract in SelectionFilter.h, which keeps only what the selection lists for the given item, so the filters themselves need no change.

@@ -41,8 +41,10 @@
 } // namespace
 
 TEST(SelectionFilter, KeepsEveryListedMemberInTheSectionsOrder) {
-    // The members list serves twice, as samples of compound 1 and as compounds of sample 1. The
-    // pairs therefore hold each expected ID n both as (n, 1) and as (1, n); (1, 1) covers both.
+    // The members list serves twice, as samples of compound 1 and as compounds of sample 1. An ID
+    // n expected among the samples is paired as (n, 1), and one expected among the compounds as
+    // (1, n); (1, 1) covers both. The last cases expect two different lists, so a filter that
+    // takes samples for compounds fails them.
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> pairs;
@@ -65,6 +67,16 @@
          {3, 7},
          {3, 7}},
         {"an item the selection does not name", {{3, 2}, {2, 3}}, {3, 1, 7}, {}, {}},
+        // 7 is listed on both sides, 3 only as a sample and 9 only as a compound. Without (1, 1),
+        // member 1 goes from both lists.
+        {"samples that differ from the compounds",
+         {{7, 1}, {3, 1}, {1, 7}, {1, 9}},
+         {3, 1, 9, 7},
+         {3, 7},
+         {9, 7}},
+        // The selection names ID 1 on one side only, so the other side keeps nothing.
+        {"an item listed only as a compound", {{7, 1}, {3, 1}}, {3, 1, 7}, {3, 7}, {}},
+        {"an item listed only as a sample", {{1, 7}, {1, 3}}, {3, 1, 7}, {}, {3, 7}},
     };
     for (const Case& c : cases) {
         const CSamplesAndCompounds listed = selection(c.pairs);
